The lyrics editor benchmark times one key press in a text of exactly 300 lines and reports a single figure. That figure cannot show whether a key press gets slower as the song grows, nor how much of it is spent in the lyrics state rather than in the editor around it. Please have the key press measured for a short, a song-sized and a long text, and have the lyrics state's own update for the same one-letter change reported separately at those lengths. The 300-line measurement should stay, though its reported name may now carry the length.

The benchmark answers one question today: what a key press costs in the middle of 300 lines. The opening comment names four pieces of work in that figure, namely the lyrics state's update, the editor's listener, the colouring of the changed line and the gutter's repaint. When the figure moves, nothing tells me which of the four moved, and nothing tells me whether the cost depends on the length of the text.

Length matters here because the pieces should scale differently. Colouring one changed line and painting the gutter should depend mostly on the line and the visible area. The state is different: its interface takes a whole raw text through `updateFromRawText`, and its documentation says that every change replaces the document. I therefore expect the state's part to grow with the song, but that is an inference, and the benchmark should be able to confirm or refute it.

The cause of the first limitation is simply that the length is written into the code twice. The loop in `song()` runs to 300, and the cursor is placed in block 150, with a comment tying the two numbers together. Changing only one of them would quietly move the key press away from the middle. I make the length a parameter of `song()`, read it from `state.range(0)` in the benchmark, and derive the block from the same variable as `lines / 2`, so the two cannot drift apart.

With the argument 300, the loop still runs to 300 and the cursor still goes to block 150, so that measurement keeps its text and its place. With 75, the present code has no equivalent at all; the new code builds 75 lines and uses block 37, which has 37 lines before it and 37 after it. With 1200, the block is 600.

For the lengths I take 75, 300 and 1200. Each is four times the previous one, so a cost proportional to the text shows up as a ratio near four between neighbouring results, and a cost that ignores the length shows up as a flat row. I list them with `Arg` instead of using `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would leave out 300, the one length that gives continuity. I also stop at 1200 on purpose: a generated line spans 2.79 s, so that text ends after roughly 56 minutes, and the time tags stay below an hour. Longer texts might exercise the formatting of unusually large minute values, which is not what this benchmark is for.

For the state's share I considered putting a timer around part of the existing loop. That does not work well, because the state is updated somewhere inside the handling of the key event, and the benchmark has no point at which it could start and stop a clock around just that step. Pausing and resuming the benchmark's own timer would also add overhead to each iteration. A second benchmark that drives `LyricsStateService` directly is simpler, and it leaves the key press loop alone.

That second benchmark, `BM_StateUpdateMidText`, must make the same change as the key press or the two results cannot be compared. The key press happens at the end of the middle line, so I search for the line break that ends line `lines / 2`, counting from 0, and insert an `a` just before it. With 300 lines that means finding 151 breaks, the last of which ends line 150, the same line that the cursor's block 150 refers to. The search assumes that the middle line is not the last one, which holds for all three lengths.

Both texts are built before the timed loop, and the loop hands them over in turn. Alternating matters for two reasons. It keeps the size stable, just as typing and backspacing do in the key press benchmark, and it means that the state never receives the text it already holds, which it might well recognise and skip. Building the texts in advance keeps string insertion out of the result. The price is that the cost of fetching the text from the field stays only in the key press figure, which is correct, since that cost belongs to the editor.

No editor is connected to the state in the new benchmark, so the notification after each update has no listener there. This makes the figure the state's own work, and the difference from the key press figure is everything around it: the listener, the colouring and the gutter. I would read that difference as an estimate rather than an exact split, since cache behaviour differs between the two setups.

The existing benchmark ends by comparing the state's text with the field's and marks the run as failed if they differ. The new one needs an equivalent check, because an update that was dropped would otherwise look wonderfully fast. The variable `type` flips after every update, so when it is true at the end, the last text given was the one without the letter, and when it is false, it was the one with it. The check compares `rawText()` with the matching text after the loop, where it costs nothing in the result.

One effect is noticeable from outside: results with an argument are reported with the length after the name, so the existing row becomes `BM_KeystrokeMidText/300`. A filter on the plain name still matches, but anything that compares stored results by exact name has to take the suffix into account. The comments need care too. The description of the key press currently stands above `song()`, where it describes the wrong function and mentions 300 lines, so I move it to the benchmark it belongs to and give `song()` a description of its own.

@@ -1,6 +1,8 @@
-// One keystroke in the lyrics editor's raw text, mid-way through a song-sized
-// text: the update of the lyrics state, the editor's own listener, the
-// colouring of the changed line and the gutter's repaint.
+// One keystroke in the lyrics editor's raw text, mid-way through the text: the
+// update of the lyrics state, the editor's own listener, the colouring of the
+// changed line and the gutter's repaint. The state's update is also timed by
+// itself. Both run on a short, a song-sized and a long text, which shows what
+// grows with the length.
 #include "models/lyric_document.h"
 #include "services/library/color_preset_library_service.h"
 #include "services/lyrics/lyrics_state_service.h"
@@ -18,12 +20,9 @@
 
 namespace {
 
-// Measures one key press in an editor holding 300 generated lines, with the lyrics state, presets
-// and page state wired to it as separate objects. The benchmark loads the text, shows the editor,
-// puts the cursor at the end of a middle line, then sends key events straight to the text field
-// and draws the gutter into an image. Letters and backspaces alternate, and at the end the state's
-// text is compared with the field's.
-QString song()
+// A timed text of the given number of lines. Every line has the same make-up: plain characters, two
+// rubies and two end tags.
+QString song(int lines)
 {
     QString text;
     qint64 centiseconds = 0;
@@ -34,7 +33,7 @@
         centiseconds += 31;
         return time;
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i > 0)
             text += u'\n';
         text += u'[' + stamp() + QStringLiteral("]あいう");
@@ -46,14 +45,20 @@
     return text;
 }
 
+// Measures one key press in an editor holding as many generated lines as the argument says, with
+// the lyrics state, presets and page state wired to it as separate objects. The benchmark loads the
+// text, shows the editor, puts the cursor at the end of the middle line, then sends key events
+// straight to the text field and draws the gutter into an image. Letters and backspaces alternate,
+// and at the end the state's text is compared with the field's.
 void BM_KeystrokeMidText(benchmark::State &state)
 {
+    const int lines = static_cast<int>(state.range(0));
     // The editor is given pointers to these three objects, so they are declared before it and
     // outlive it.
     LyricsStateService lyrics;
     ColorPresetLibraryService presets;
     LyricsEditorPageState pageState;
-    lyrics.loadLrcText(song());
+    lyrics.loadLrcText(song(lines));
     LyricsEditor editor(true, &lyrics, nullptr, &presets, &pageState);
     editor.resize(1000, 600);
     editor.show();
@@ -61,9 +66,9 @@
     // timed key press.
     QCoreApplication::processEvents();
     LrcTextField *field = editor.textField();
-    // Block numbers start at 0 and each line of text is one block, so 150 is the middle of the
-    // 300.
-    QTextCursor cursor(field->document()->findBlockByNumber(150));
+    // Block numbers start at 0 and each line of text is one block, so half the number of lines is
+    // the middle one.
+    QTextCursor cursor(field->document()->findBlockByNumber(lines / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     field->setTextCursor(cursor);
     QCoreApplication::processEvents();
@@ -88,9 +93,39 @@
         state.SkipWithError("the state lost the field's text");
 }
 
+// Measures the lyrics state's share of that key press: the state takes the whole text with one
+// letter more or less at the same place, and no editor is connected to it.
+void BM_StateUpdateMidText(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const QString before = song(lines);
+    // The break that ends the middle line stands where the key press benchmark puts its cursor.
+    qsizetype lineEnd = -1;
+    for (int i = 0; i <= lines / 2; ++i)
+        lineEnd = before.indexOf(u'\n', lineEnd + 1);
+    QString after = before;
+    after.insert(lineEnd, u'a');
+    LyricsStateService lyrics;
+    lyrics.loadLrcText(before);
+
+    bool type = true;
+    for (auto _ : state) {
+        // The two texts are ready beforehand and take turns, so the state never gets the text that
+        // it already holds.
+        lyrics.updateFromRawText(type ? after : before);
+        type = !type;
+    }
+    // type has flipped since the last update, so true means that the letter was taken back.
+    if (lyrics.rawText() != (type ? before : after))
+        state.SkipWithError("the state lost the given text");
+}
+
 } // namespace
 
-BENCHMARK(BM_KeystrokeMidText)->Unit(benchmark::kMicrosecond);
+// The argument is the number of lines, four times as many from one to the next. A line spans
+// 2.79 s, so even the longest text stays under an hour.
+BENCHMARK(BM_KeystrokeMidText)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateUpdateMidText)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
